In the results grid, a score can only be identified by following its row left to the home team and its column up to the away team. With twenty teams it is easy to slip a line, and the painting gives no help, because every title looks the same. When the user points at a score, the titles of its two teams should stand out, and the hint should give both full names in home-away order, with the score if there is one. The diagonal and the names column keep their present behaviour. The marking should go when the pointer leaves the table, or when the grid is emptied or rebuilt. The cells and the HTML export must not change.

The grid is a square: a row belongs to the home team, a column to the away team, and a cell such as "3-1" says nothing about which match it is. The user has to follow two lines to two titles. `drawCell` chooses a fill from `row` and `col` alone, so each title gets `kTitleFill` at all times, and nothing in the painting depends on where the mouse is.

The column titles make this harder, because they hold short names such as "PSG", while the whole names stand in column 0. Even a user who traces the column correctly may still have to work out which team the title means. So I want two things for the cell under the mouse: its two titles marked, and a hint that spells out the match.

The first question is where to keep the pointed cell. The class declaration belongs to a header that I leave alone, so I cannot give the window a new member. `drawCell` is a const member that already reaches the grid through `ui->grilleresultats`, so a dynamic property on the grid is a natural place. Painting, clearing and mouse handling can all read or set it there without passing another object around.

The property holds a `QPoint` with the column in x and the row in y, the same order as `Cells(col, row)`. An unset property converts to (0, 0), which is the corner above the names and never a score. I use that value as "no cell", so a window that has never seen the mouse needs no initialisation. `drawCell` must test for it explicitly, since otherwise the corner would match both title conditions and be painted as marked.

For tracking the mouse I prefer the `entered` and `viewportEntered` signals of `QAbstractItemView` to reading mouse move events myself. They report a change of cell rather than every pixel of movement, and they supply the model index directly. They need mouse tracking on the view, which I turn on. Neither signal reports that the mouse has left the table, so I also need an event filter on the viewport for `QEvent::Leave`.

The same filter can answer `QEvent::ToolTip`. Another way would be for the model to supply a hint for each cell, but the model offers only `SetTitleHint` for columns, and it is shared by other report windows. A small `QObject` in this file's anonymous namespace, owned by the grid, keeps the behaviour local to the results grid. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

One conversion needs care. The view shows grid row 1 as its first row, because row 0 is the title bar, so the grid row is `index.row() + 1` while the column is `index.column()` unchanged. An index in column 0 is a team name, and an index whose column equals its grid row is on the black diagonal. Neither is a match, so both convert to "no cell", as does an invalid index.

Take a table where row 3 is Lyon, row 5 is Paris Saint-Germain, and Lyon won 3-1 at home. The mouse enters the view's index with row 2 and column 5, which is grid cell (5, 3). Under the present lines `drawCell` fills the title cells (0, 3) and (5, 0) with #FFCC99, the same as any other title. Under the new lines those two become #FF9933, while (0, 4), (4, 0) and the corner (0, 0) stay #FFCC99. The score cell itself stays white, because row 3 is odd.

The hint for that cell reads "Lyon - Paris Saint-Germain: 3-1". Both names come from column 0: the home name from row 3 and the away name from row 5, since row c and column c stand for the same team. If the match has not been played, the score is the empty text and the hint is just "Lyon - Paris Saint-Germain". For the return match at (3, 5) the two names change places. The hint contains names, the score and punctuation only, so it needs no entry in the language table.

On the diagonal and in the names column the filter returns false for the tooltip event, so the view handles it as it does today. The `Leave` event is also passed on after the mark is cleared, because the view has its own state to tidy. Only a tooltip over a real match is consumed. I give `QToolTip::showText` the cell's rectangle, so that the hint closes when the mouse moves to a neighbouring cell and does not linger with the wrong names.

When the pointed cell changes, both the title bar and the names column have to be repainted. I update the whole viewport and the header's viewport instead of computing the affected rectangles. The setter returns early when the cell is the same, so the repaint happens once per cell crossed, on a table that is probably a few hundred cells. That is cheap enough not to justify geometry code that would depend on how column 0 is placed while scrolling.

The mark must not outlive the table it refers to. Usually the user leaves the grid to press a button, and `Leave` clears it, but a button pressed from the keyboard leaves the mouse where it is. I therefore clear the mark in `ResetResultsGrid` and in `BuildResultsGrid`, just before each sets its column count. If the mouse rests on the table during a rebuild, the marking returns when it enters another cell, which is better than marking two teams of the previous season.

Nothing here writes to a cell, so `GridCells` returns what it returns now, and the HTML page made from it is unaffected. The stripes, the diagonal and the bold title text also stay the same, because the new fill is one more assignment after the existing ones, and it applies only to the two titles of a pointed match. The comments on `drawCell` that describe the title colour and the order of precedence have to mention the new case.

A test can drive this without a real mouse. It should emit `entered` on the grid with a chosen model index, paint titles through `PaintCell` into an image, and check for #FF9933 on exactly the two expected titles and #FFCC99 on the corner. It should then check that a `Leave` event sent to the viewport, a reset and a rebuild each restore #FFCC99, and that a diagonal index marks nothing. For the hint, a `QHelpEvent` sent to the viewport over a played and an unplayed match should give the two texts above, and `GridCells` should be equal before and after pointing.

@@ -5,12 +5,17 @@
  * list and empties the grid again. BuildResultsGrid reads the championship and season from the
  * ReportSelectionPanel, copies the cells that ResultsGridCells returns and sizes columns and rows
  * from font metrics. The panel's busy flag blocks a second build while one runs and is cleared
- * whenever the window becomes active.
+ * whenever the window becomes active. Pointing at a score marks the titles of its two teams and shows
+ * the match as a hint (MatchPointer); the pointed cell is kept as a property of the grid.
  */
 #include "app/reports/qt/results_grid_window.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/reports/qt/selection_panel.h"
@@ -39,6 +44,82 @@
 
 const QColor kTitleFill(0xFF, 0xCC, 0x99);
 const QColor kEvenRowFill(0xE1, 0xFF, 0xF4);
+// The titles of the two teams whose match the mouse points at.
+const QColor kPointedTitleFill(0xFF, 0x99, 0x33);
+
+// The grid's property that holds the pointed cell, column in x and row in y. The corner (0, 0) is never
+// a score and stands for no cell; a property never set reads as (0, 0) too.
+constexpr char kPointedProperty[] = "pointedCell";
+constexpr QPoint kNoCell(0, 0);
+
+QPoint PointedCell(const ReportGrid& grid) {
+    return grid.property(kPointedProperty).toPoint();
+}
+
+// Keeps the pointed cell and repaints the names and the title bar when it changed.
+void SetPointedCell(ReportGrid& grid, const QPoint& cell) {
+    if (PointedCell(grid) == cell) return;
+    grid.setProperty(kPointedProperty, cell);
+    grid.viewport()->update();
+    grid.horizontalHeader()->viewport()->update();
+}
+
+// The grid cell of a view index, whose row 0 is grid row 1; kNoCell for the names' column, the diagonal
+// and an invalid index, which are no match.
+QPoint MatchCell(const QModelIndex& index) {
+    const QPoint cell(index.column(), index.row() + 1);
+    if (!index.isValid() || cell.x() == 0 || cell.x() == cell.y()) return kNoCell;
+    return cell;
+}
+
+// "Home - Away: 3-1", or "Home - Away" for a match without a score. Row c and column c are the same
+// team, so both whole names are read from column 0.
+QString MatchHint(const ReportGrid& grid, const QPoint& cell) {
+    QString hint = grid.Cells(0, cell.y());
+    hint += QStringLiteral(" - ");
+    hint += grid.Cells(0, cell.x());
+    const QString score = grid.Cells(cell.x(), cell.y());
+    if (!score.isEmpty()) {
+        hint += QStringLiteral(": ");
+        hint += score;
+    }
+    return hint;
+}
+
+// Follows the mouse over the scores: keeps the pointed cell and answers the hint of a match. The grid
+// owns it.
+class MatchPointer : public QObject {
+public:
+    explicit MatchPointer(ReportGrid* grid) : QObject(grid), m_grid(*grid) {
+        // Without tracking the view tells of no cell entered.
+        m_grid.setMouseTracking(true);
+        connect(grid, &QAbstractItemView::entered, this,
+                [this](const QModelIndex& index) { SetPointedCell(m_grid, MatchCell(index)); });
+        connect(grid, &QAbstractItemView::viewportEntered, this,
+                [this] { SetPointedCell(m_grid, kNoCell); });
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) SetPointedCell(m_grid, kNoCell);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_grid.indexAt(help->pos());
+            const QPoint cell = MatchCell(index);
+            if (cell != kNoCell) {
+                // The cell's rectangle closes the hint as soon as the mouse is on another cell.
+                QToolTip::showText(help->globalPos(), MatchHint(m_grid, cell), m_grid.viewport(),
+                                   m_grid.visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportGrid& m_grid;
+};
 
 }  // namespace
 
@@ -85,6 +166,8 @@
     // A square table of scores: no column is stretched to fill the width.
     g->horizontalHeader()->setStretchLastSection(false);
     g->setSelectionMode(QAbstractItemView::NoSelection);
+    // Marks the two teams of the score under the mouse and names the match in a hint.
+    new MatchPointer(g);
     // Starts with nothing visible: two rows and columns of zero width and height.
     ResetResultsGrid();
 }
@@ -126,6 +209,7 @@
 // empty grid is recognised.
 void Tfgrilleresult::ResetResultsGrid() {
     ReportGrid& g = *ui->grilleresultats;
+    SetPointedCell(g, kNoCell);
     g.SetColCount(2);
     g.SetRowCount(2);
     g.gridModel()->ClearCells();
@@ -135,14 +219,20 @@
     }
 }
 
-// Black diagonal, data rows white (odd) and #E1FFF4 (even), titles #FFCC99 in bold.
+// Black diagonal, data rows white (odd) and #E1FFF4 (even), titles #FFCC99 in bold; the titles of the
+// pointed match's two teams #FF9933.
 void Tfgrilleresult::drawCell(QPainter& p, int col, int row, const QRect& rect) const {
-    // Later assignments win: title over diagonal over stripes. Cell (0,0) is title-coloured, (3,3)
-    // black, (2,3) white because row 3 is odd, and (3,2) #E1FFF4 because row 2 is even.
+    // Later assignments win: pointed title over title over diagonal over stripes. Cell (0,0) is
+    // title-coloured, (3,3) black, (2,3) white because row 3 is odd, and (3,2) #E1FFF4 because row 2
+    // is even.
     const bool title = row == 0 || col == 0;
     QColor fill = row % 2 ? Qt::white : kEvenRowFill;
     if (row == col) fill = Qt::black;
     if (title) fill = kTitleFill;
+    const QPoint pointed = PointedCell(*ui->grilleresultats);
+    const bool home = col == 0 && row == pointed.y(), away = row == 0 && col == pointed.x();
+    // Without a pointed cell the corner would pass for both.
+    if (pointed != kNoCell && (home || away)) fill = kPointedTitleFill;
     p.fillRect(rect, fill);
     ReportGrid::DrawCellText(p, rect, ui->grilleresultats->Cells(col, row), title);
 }
@@ -165,6 +255,8 @@
     const GridRows cells = ResultsGridCells(data);
     const int size = static_cast<int>(cells.size());
     ReportGrid& g = *ui->grilleresultats;
+    // The pointed cell belonged to the table shown before.
+    SetPointedCell(g, kNoCell);
     g.SetColCount(size);
     g.SetRowCount(size);
     g.gridModel()->ClearCells();
